The answers of the extension management tools are assembled by hand, and the same work is repeated with small differences. The dash, the line feeds and the fallback for an empty list are handled separately for the extensions to enable and for those to disable. The success sentence of enabling and disabling is spelled out twice, and a bare true or false at the end of a call decides whether the model sees an error. Please simplify this so that each of these rules is stated once. Texts and error flags must stay exactly as they are, because the model reads them.

Everything these tools tell the model goes through text results, and the code that builds those results has grown by repetition. Three rules are involved: how a result is marked as an error, how a list of extensions is laid out, and how a successful change is worded. None of them is wrong today, but each is spread over several statements that have to agree with each other.

The error flag is the simplest case. `text_result` takes the text and a `bool is_error`, so a call ends in `true` or `false` with nothing to say which is which. `operation_failed` passes `true`, and so do the unknown tool answer and the two answers about arguments, while the successful answers pass `false`. A wrong literal would compile and would show the model a failure as a success, or the other way round.

I want the meaning in the name instead. `success_answer` and `error_answer` each fix the flag, and `operation_failed` remains as the variant of the error that adds the prefix "Extension operation failed: ". The difference between prefixed and unprefixed errors has to survive: a call without arguments answers "Missing required parameter: arguments" with no prefix, and an unknown tool answers "Unknown tool: " plus its name. Both go to `error_answer` directly, and the comment on `operation_failed` has to name that function from now on.

I considered keeping `text_result` and replacing the bool with a small enum. That would make the call sites readable too, but every call would still have to choose a value, and there are only two choices. Two functions are shorter at the call site and leave no argument to get wrong. Since `text_tool_result` takes its text as a `std::string` by value, I also let the new functions take a `std::string` and move it on, which avoids building a second string from a view.

The list layout is the more awkward part. Each line gets its "- " where it is collected, `joined_lines` puts line feeds between the lines but none at the end, and the caller then adds the heading, the final line feed and the sentence for an empty list. All of that happens twice in the search, in two conditional expressions that look alike but differ in their details. To see what one list looks like, a reader has to combine three places.

`joined_lines` also depends on its input in a way that is easy to miss. It decides whether to write a separator by testing whether the output is still empty, so an empty first line would lose its line feed. That cannot happen at present, because every collected line starts with "- ", but the helper is only correct thanks to a prefix that its callers add. If one function owns the prefix and the line feed together, the question disappears.

So I replace it with `extension_list_section`, which takes a heading, a sentence for the empty case and the entries. With entries it returns the heading and a line feed, then "- ", the entry and a line feed for each of them. Without entries it returns the sentence and a line feed. The search then collects plain entries: the key for an extension that is enabled in the session, and the name, " - " and the description for one that can be enabled. I rename the two vectors to `enabled_keys` and `offered`, since they no longer hold finished lines.

The spacing between the sections needs care, because it is not symmetrical. One line feed always follows the first section, and the second heading opens with two more, but only when there is something to disable. I keep those two line feeds inside the heading that is passed in. Moving them into the helper would either change the first section or need another parameter, and making the spacing uniform would change the text the model gets, which is outside this task.

Take a config with a listed extension "demo" that is not enabled and is described as "Shows charts", and a session whose one enabled extension has the key "files". The present expressions give "Extensions available to enable:\n- demo - Shows charts\n", then "\n", then "\n\nExtensions available to disable:\n- files\n". The new sections give the same three pieces, so three blank lines still separate the lists. If both lists are empty, the answer is "No extensions available to enable.\n\nNo extensions that can be disabled.\n" before and after.

The third repetition is in `manage_extensions`. A `text` variable is declared empty, each branch performs its check and then assigns a full sentence, and the two sentences differ in one word. The enabling branch also keeps the lookup result in `found`, although it only tests whether there is one. The sentence belongs after the checks, where the successful result is built, with "disabled" or "installed" as the only part that varies.

That leaves the branches with nothing but their refusals. The disabling branch keeps its test against `kExtensionManagerKey` untouched, and the enabling one shrinks to an `else if` on a failed `lookup_extension_config`. The lookup must still run only when enabling: today a name that does not resolve can be disabled without complaint, and hoisting the lookup above the branch would turn that into an error. I hold the comparison with `Action::Disable` in a local `disabling`, so that the branch and the wording rest on the same condition. The word "installed" for enabling is a little odd, but I leave it, because it is part of the text.

For example, disabling "demo" gives "The extension 'demo' has been disabled successfully" under both forms, and the result carries a mutation with the requested action and name. Enabling "ghost", when the lookup finds nothing by that name, gives "Extension operation failed: Extension 'ghost' not found. Please check the extension name and try again." in both cases, with the error flag set. It returns before the mutation is attached, which matters because the session's extension manager applies a mutation once the call has returned.

I leave the session lookups alone even though they resemble each other. The search treats a missing store or an unreadable session as an empty list, while managing extensions presumably has to refuse without a known session. A shared helper would have to hand that difference back to its callers, so it would save little and could blur a deliberate distinction.

A test should compare whole strings, since the risk here lies in a lost dash or line feed. For the search I would pin the four combinations of empty and filled lists, plus one list with two entries to fix the line feed between them. For managing I would pin both success sentences with their mutations, the successful disabling of an unresolvable name, and the failed enabling of one without a mutation. The calls without arguments, with malformed arguments and with an unknown tool name should be checked for the error flag and for the absence of the prefix.

@@ -112,14 +112,21 @@
       required("extension_name", &ManageExtensionsParams::extension_name));
 }
 
-mcp::CallToolResult text_result(std::string_view text, bool is_error) {
-  return zelvo_mcp::text_tool_result(std::string(text), is_error);
-}
-
-// Gives the failures of an operation a common prefix and the error flag. Missing or malformed
-// arguments and unknown tools use text_result directly and so lack the prefix.
+// The answer of a call that did what was asked.
+mcp::CallToolResult success_answer(std::string text) {
+  return zelvo_mcp::text_tool_result(std::move(text), false);
+}
+
+// The answer of a call that was refused or went wrong, marked as an error so that the model can
+// tell it from a success.
+mcp::CallToolResult error_answer(std::string text) {
+  return zelvo_mcp::text_tool_result(std::move(text), true);
+}
+
+// Gives the failures of an operation a common prefix. Missing or malformed arguments and unknown
+// tools use error_answer directly and so lack the prefix.
 mcp::CallToolResult operation_failed(std::string_view message) {
-  return text_result("Extension operation failed: " + std::string(message), true);
+  return error_answer("Extension operation failed: " + std::string(message));
 }
 
 mcp::Tool make_tool(std::string_view name, std::string_view title, std::string_view description, bool read_only,
@@ -169,14 +176,13 @@
   return tools;
 }
 
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) {
-    // The separator goes before each line but the first, so the result has no line feed at its end
-    // and the caller adds one. An empty list gives an empty string.
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
+// One section of the search answer: the heading and a "- " line for each entry, or the sentence
+// `none` when there are no entries. Either way the section ends with a line feed.
+std::string extension_list_section(std::string_view heading, std::string_view none,
+                                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::string(none) + "\n";
+  std::string out = std::string(heading) + "\n";
+  for (const auto& entry : entries) out += "- " + entry + "\n";
   return out;
 }
 
@@ -245,17 +251,17 @@
   // unknown tool.
   if (name == kListResourcesTool || name == kReadResourceTool)
     co_return operation_failed("reading the resources of other extensions is not available in this build");
-  co_return text_result("Unknown tool: " + name, true);
+  co_return error_answer("Unknown tool: " + name);
 }
 
 boost::asio::awaitable<mcp::CallToolResult> ExtensionManagerExtension::manage_extensions(
     const zelvo_mcp::ToolCallContext& context, std::optional<Json> arguments) {
   // A call without an arguments object gets its own message; one with an empty object goes on and
   // fails in the reading step for its missing fields.
-  if (!arguments) co_return text_result("Missing required parameter: arguments", true);
+  if (!arguments) co_return error_answer("Missing required parameter: arguments");
   auto document = zelvo_common::JsonNode::from_json(*arguments);
   auto params = zelvo_common::read_described<ManageExtensionsParams>(document);
-  if (!params) co_return text_result("Failed to deserialize parameters: " + params.error().message, true);
+  if (!params) co_return error_answer("Failed to deserialize parameters: " + params.error().message);
 
   // The caller's session must be known before anything is allowed, so a missing store and a failed
   // lookup both end the call. In list_tools the same two cases merely hide the tool.
@@ -268,63 +274,59 @@
     co_return operation_failed("Subagents cannot manage extensions");
 
   const auto& requested = params->extension_name;
-  std::string text;
-  if (params->action == Action::Disable) {
+  const bool disabling = params->action == Action::Disable;
+  if (disabling) {
     // The comparison uses the key made from the name, so another spelling that gives the same key
     // is caught as well. Without this test the model could switch off the tool it needs to turn
     // extensions on again.
     if (config::name_to_key(requested) == kExtensionManagerKey)
       co_return operation_failed(
           "The Extension Manager cannot disable itself. Ask the user to disable it from Pelloran settings instead.");
-    text = "The extension '" + requested + "' has been disabled successfully";
-  } else {
-    // The config found only proves that the name can be resolved. It is not passed on, as the
-    // mutation below carries the name as it was requested.
-    const auto found = lookup_extension_config(options_.config, requested, options_.builtin_names,
-                                               config::PlatformExtensionRegistry::global());
-    if (!found)
-      co_return operation_failed("Extension '" + requested +
-                                 "' not found. Please check the extension name and try again.");
-    text = "The extension '" + requested + "' has been installed successfully";
-  }
+  } else if (!lookup_extension_config(options_.config, requested, options_.builtin_names,
+                                      config::PlatformExtensionRegistry::global())) {
+    // The lookup only has to prove that the name can be resolved. The config it finds is not
+    // passed on, as the mutation below carries the name as it was requested.
+    co_return operation_failed("Extension '" + requested +
+                               "' not found. Please check the extension name and try again.");
+  }
+  const std::string outcome = disabling ? "disabled" : "installed";
   // The action travels with the result for the code that receives it. Every refusal above returns
   // before this point, so a result with an error never carries a mutation.
-  co_return with_extension_mutation(ExtensionMutation{params->action, requested}, text_result(text, false));
+  co_return with_extension_mutation(
+      ExtensionMutation{params->action, requested},
+      success_answer("The extension '" + requested + "' has been " + outcome + " successfully"));
 }
 
 boost::asio::awaitable<mcp::CallToolResult> ExtensionManagerExtension::search_available_extensions(
     const zelvo_mcp::ToolCallContext& context) {
   // What the session runs: its stored enabled set, which every lease of the session is built from.
-  std::vector<std::string> disable_lines;
+  std::vector<std::string> enabled_keys;
   // A missing store or a session that cannot be loaded is not an error here. The list stays empty
   // and the answer says that nothing can be disabled.
   if (options_.store) {
     auto session = co_await session::get_session(*options_.store, context.session_id, false);
-    // These lines show the key of each extension, while those for enabling show its name and
+    // These entries show the key of each extension, while those for enabling show its name and
     // description.
     if (session)
-      for (const auto& config : session::enabled_extensions_of(*session)) disable_lines.push_back("- " + config.key());
-  }
-  std::vector<std::string> available_lines;
+      for (const auto& config : session::enabled_extensions_of(*session)) enabled_keys.push_back(config.key());
+  }
+  // An extension "demo" described as "Shows charts" gives the entry "demo - Shows charts".
+  std::vector<std::string> offered;
   // Without a config the list stays empty. The enabled flag tested here is the one in the config,
   // whereas the list above comes from the session, so an extension enabled only in the session can
   // appear in both.
   if (options_.config)
     for (const auto& [key, entry] : config::get_extension_entries(*options_.config))
       if (!entry.enabled && !is_unlisted(entry.config))
-        available_lines.push_back("- " + entry.config.name() + " - " + offered_description(entry.config));
-
-  // An extension "demo" described as "Shows charts" gives the line "- demo - Shows charts" under
-  // the heading.
-  std::string text = available_lines.empty()
-                         ? std::string("No extensions available to enable.\n")
-                         : "Extensions available to enable:\n" + joined_lines(available_lines) + "\n";
-  // This line feed and the two that open the second heading leave three blank lines between two
-  // filled lists. The sentence for an empty second list follows after one.
-  text += "\n";
-  text += disable_lines.empty() ? std::string("No extensions that can be disabled.\n")
-                                : "\n\nExtensions available to disable:\n" + joined_lines(disable_lines) + "\n";
-  co_return text_result(text, false);
+        offered.push_back(entry.config.name() + " - " + offered_description(entry.config));
+
+  // The line feed between the sections and the two that open the second heading leave three blank
+  // lines between two filled lists. The sentence for an empty second list follows after one.
+  co_return success_answer(
+      extension_list_section("Extensions available to enable:", "No extensions available to enable.", offered) +
+      "\n" +
+      extension_list_section("\n\nExtensions available to disable:", "No extensions that can be disabled.",
+                             enabled_keys));
 }
 
 }  // namespace zelvo::agents
